When a film is probed for conversion, an audio stream is judged by its first packets only, about ten seconds of sound. If damage at the start lasts longer than that, the stream counts as undecodable and is not used, even if the rest of the film sounds fine. Before a stream is given up, its sound should also be tried further into the film, and a stream that decodes there should be kept. Sound that gives nothing there either is still dropped, as is sound in a film whose length cannot be determined. Files already sampled to their end should cost no extra ffprobe runs.

The decision to give up an audio stream rests on `silent_streams`, which goes through `kSoundSamples`, that is 40 and then 400 packets per audio stream. For each value it calls `silent_at_first`, which passes ffprobe the interval `%+#` followed by the packet count. That interval has no start position, so both samples begin at the first packet of the file. The second sample is simply a longer version of the first.

A stream is silent when its sample holds at least `kFewestPackets` packets, which is 8, and no frame. The comment on the constants says that the second sample is ten seconds, because a film may begin with damage. So the code already accepts that a bad start should not cost the film its sound, but it draws the line at ten seconds. A recording with half a minute of broken audio falls on the wrong side of that line.

Take a film of 3600 seconds that starts at 0, with one audio stream whose first 30 seconds cannot be decoded. Under the present lines the first run asks for 40 packets and gets no frame, so the stream is silent. The second run asks for 400 packets, which are still within the damage, and again gets no frame. The loop ends, the stream's index goes into `unusable`, and `moving_film` works without it. The converted film then probably has no sound at all, or that of another stream.

The obvious remedy is a third, larger entry in `kSoundSamples`. I decide against it, because it only moves the limit. To cover a minute of damage it would have to decode some 2400 packets per stream, and an enciphered stream would pay for that every time. Sampling at another position costs little and says more about the film as a whole.

I therefore keep both samples at the start and add three short ones at fractions of the duration: 0.5, then 0.75, then 0.25. The middle comes first because damage at the start is least likely to reach that far while leaving plenty of film after it. Each later sample takes 40 packets per stream, the same as the first look. In the example, the new code asks for `1800.000000%+#40`, gets frames, and removes the stream from the silent set. The set is then empty, and the other two places are not tried.

To sample at any position, I split `silent_at_first` into two functions. `sound_sample` runs ffprobe from a given start and returns the packet and frame counts for each stream, while `silent_in` applies the existing rule to those counts. An empty start gives exactly the interval string used today, so the first two samples ask ffprobe the same question as before.

At the later places I do not use `silent_in`, because the question there is different. A stream is cleared only when the sample holds at least one of its frames. If a stream has no packets at a later place, or only three that give nothing, that is no evidence of sound, and it must stay in the set. Applying the rule of 8 packets there would wrongly clear such a stream. For the same reason I remove entries from the existing set and do not build a new one for each place.

Failures need the same care. When ffprobe fails on one of the first samples, no stream counts as silent and the sound is kept; that stays so. When it fails at a later place, for example because the file does not allow seeking, `sound_sample` returns no counts and nothing is erased. The earlier finding then stands, which is the right result when the extra look has learned nothing.

Positions need a duration. `measured_duration` subtracts `film.start` from the end of the packets, so a duration counts from the start of the film and not from timestamp zero. ffprobe takes the start of an interval as an absolute timestamp, so I add `film->start` to the fraction of the duration. With a start of 100 and a duration of 200, the middle lies at 200, not at 100.

The duration in the header is not always certain, and `probe_film` already measures it by the packets in that case. I put this choice into a small function, `best_duration`, and use it in both places. A film with uncertain length and a bad start is then measured twice, since the final `Film` may have different streams. I accept that, because it happens only after both samples at the start have found nothing. If no duration can be found, or `film_from` finds no film in the JSON, the streams stay silent as they are now.

Short files should not pay for this. If a sample holds fewer packets than were asked for, ffprobe has reached the end of the file, and a later position can show nothing new. `sound_sample` counts every packet for this, including the discarded ones that the per-stream counts leave out, because they should count towards the number that ffprobe was asked for. With one stream of 300 packets, the second sample asks for 400, gets 300, and the verdict is final. With a stream of 30 packets, the first sample already reaches the end, so the second run, which would repeat it, is no longer made.

Because the later look needs `measured_duration`, `silent_streams` has to be defined after it, so I move it down and give it the probed JSON as well. I also check `stop.received()` before each later place, so that an interrupted program does not start further ffprobe runs. `probe_film` already turns a received signal into a failure at its end, so leaving the loop early loses nothing.

Position strings come from `std::to_string` on a double, which writes plain decimals such as `1800.000000`. That relies on the C numeric locale, which the tool probably keeps. I also include `<set>` directly, since `std::erase_if` for a set is declared there. What callers pass does not change: `probe_film` has the same signature, and a report with `Sound::kAsTold` still decodes no sound here.

A test should pin down a film whose audio is broken well beyond 400 packets and sound afterwards: with `Sound::kHeard` it must keep its audio stream. A second film, broken throughout, must still lose that stream. A third case should use two audio streams, one broken throughout and one only at the start, and expect the second of these to be chosen. A short broken file should show that the verdict is unchanged when the sample reaches the end, and a film with a start time above zero would guard the addition of `film->start`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "console.h"
 #include "ffprobe.h"
@@ -25,6 +26,11 @@
 constexpr std::array kSoundSamples{40, 400};
 constexpr int kFewestPackets = 8;
 
+// Damage at the start may outlast both samples. Sound that gives nothing there is tried again at
+// these fractions of the duration, with a short sample at each.
+constexpr std::array kLaterPlaces{0.5, 0.75, 0.25};
+constexpr int kLaterSample = 40;
+
 // Headers are not exact.
 constexpr double kToleratedSeconds = 2;
 
@@ -42,6 +48,12 @@
     int frames = 0;
 };
 
+/// What a run of audio packets gave.
+struct SoundSample {
+    std::map<int, Decoding> streams;  ///< by their numbers in the file
+    bool reached_end = false;         ///< the file has fewer packets from there than asked for
+};
+
 bool is_packet(const json& entry) {
     return text(entry, "type") == "packet";
 }
@@ -50,36 +62,36 @@
     return text(packet, "flags").find('D') != std::string::npos;
 }
 
-/// The audio streams of which the first `packets` in all give nothing.
-std::set<int> silent_at_first(const std::string& path, int packets, const StopSignals& stop) {
-    const Words sample{"-select_streams", "a", "-read_intervals", "%+#" + std::to_string(packets)};
+/// Decodes `packets` audio packets in all, from `start` in seconds; an empty `start` is the first
+/// packet. Without streams when ffprobe fails.
+SoundSample sound_sample(const std::string& path, const std::string& start, int packets,
+                         const StopSignals& stop) {
+    const Words interval{"-select_streams", "a", "-read_intervals",
+                         start + "%+#" + std::to_string(packets)};
     const auto answer =
-        probe_entries(path, "packet=stream_index,flags:frame=stream_index", stop, sample);
-    std::map<int, Decoding> streams;
-    if (answer) {
-        for (const json& entry : member(*answer, "packets_and_frames")) {
-            if (!is_packet(entry) || !is_discarded(entry)) {
-                Decoding& stream = streams[whole(entry, "stream_index")];
-                ++(is_packet(entry) ? stream.packets : stream.frames);
-            }
-        }
-    }
+        probe_entries(path, "packet=stream_index,flags:frame=stream_index", stop, interval);
+    SoundSample sample;
+    if (!answer) {
+        return sample;
+    }
+    int found = 0;
+    for (const json& entry : member(*answer, "packets_and_frames")) {
+        found += is_packet(entry) ? 1 : 0;
+        if (!is_packet(entry) || !is_discarded(entry)) {
+            Decoding& stream = sample.streams[whole(entry, "stream_index")];
+            ++(is_packet(entry) ? stream.packets : stream.frames);
+        }
+    }
+    sample.reached_end = found < packets;
+    return sample;
+}
+
+/// The audio streams of which the sample has enough packets, but no frame.
+std::set<int> silent_in(const SoundSample& sample) {
     std::set<int> silent;
-    for (const auto& [index, decoding] : streams) {
+    for (const auto& [index, decoding] : sample.streams) {
         if (decoding.packets >= kFewestPackets && decoding.frames == 0) {
             silent.insert(index);
-        }
-    }
-    return silent;
-}
-
-/// The audio streams that cannot be decoded though there is a decoder.
-std::set<int> silent_streams(const std::string& path, int count, const StopSignals& stop) {
-    std::set<int> silent;
-    for (const int sample : kSoundSamples) {
-        silent = silent_at_first(path, sample * count, stop);
-        if (silent.empty()) {
-            break;
         }
     }
     return silent;
@@ -132,6 +144,54 @@
     }
     const double duration = ends->wanted.value_or(ends->any) - film.start;
     return duration > 0 ? std::optional(duration) : film.duration;
+}
+
+/// The duration that the header tells, where that is certain, else the measured one.
+std::optional<double> best_duration(const std::string& path, const Film& film,
+                                    const StopSignals& stop) {
+    return film.duration_is_certain ? film.duration : measured_duration(path, film, stop);
+}
+
+/// Those of the `silent` streams that give nothing later in the film either. All of them when the
+/// duration is unknown, for then there is no telling where to look.
+std::set<int> silent_later(const std::string& path, const json& probed, std::set<int> silent,
+                           int packets, const StopSignals& stop) {
+    const std::set<int> unusable;
+    const auto film = film_from(probed, unusable);
+    if (!film) {
+        return silent;
+    }
+    const auto duration = best_duration(path, *film, stop);
+    if (!duration) {
+        return silent;
+    }
+    for (const double place : kLaterPlaces) {
+        if (silent.empty() || stop.received() != 0) {
+            break;
+        }
+        const double start = film->start + place * *duration;
+        const auto sample = sound_sample(path, std::to_string(start), packets, stop);
+        // Only a frame clears a stream: one without packets here has shown nothing.
+        std::erase_if(silent, [&sample](int index) {
+            const auto stream = sample.streams.find(index);
+            return stream != sample.streams.end() && stream->second.frames > 0;
+        });
+    }
+    return silent;
+}
+
+/// The audio streams that cannot be decoded though there is a decoder.
+std::set<int> silent_streams(const std::string& path, const json& probed, int count,
+                             const StopSignals& stop) {
+    std::set<int> silent;
+    for (const int packets : kSoundSamples) {
+        const auto sample = sound_sample(path, "", packets * count, stop);
+        silent = silent_in(sample);
+        if (silent.empty() || sample.reached_end) {
+            return silent;
+        }
+    }
+    return silent_later(path, probed, silent, kLaterSample * count, stop);
 }
 
 /// The answer without those packets of the sample that tell nothing new: of each stream it matters
@@ -172,11 +232,11 @@
     std::set<int> unusable;
     const int count = stream_count(*probed, "audio");
     if (sound == Sound::kHeard && count > 0) {
-        unusable = silent_streams(path, count, stop);
+        unusable = silent_streams(path, *probed, count, stop);
     }
     auto film = moving_film(path, *probed, unusable, stop);
-    if (film && !film->duration_is_certain) {
-        film->duration = measured_duration(path, *film, stop);
+    if (film) {
+        film->duration = best_duration(path, *film, stop);
     }
     if (stop.received() != 0) {
         return stop.failure();
